When positions are lost for more than a quarter swing, the half-swings cut by the gap are averaged into the plane's rate as if they were whole. Their directions lean to one side, so the meter can report turning that is not there. Cut half-swings holding positions from several moments should stay out of the rate. Positions too sparse to be grouped must still count singly.

The meter averages the positions of one half-swing into a single point, and this works because a whole half-swing is symmetric about its far end, so the wavering of the ellipse cancels. In `Add`, a change of `side` and a `gap` are treated alike: both call `CloseHalfSwing`, which passes the averages to `halfSwings_` unless `firstHalfSwing_` is set. After a gap, the group under way has lost its end and the next group has lost its beginning. Neither is symmetric, yet both count with the full weight of their positions.

Take an 8 s swing along x with x = 3·cos(πt/4) and y = 0.3·sin(πt/4), so the plane does not turn and a gap is anything over 2 s. Suppose a half-swing gives positions at t = 3 and 4, then nothing until t = 8 and 9, after which the bob crosses the centre. Today the first group becomes a point near t = 3.66 at about −0.033 rad, and the second a point near t = 8.34 at about +0.033 rad. Those two points alone give a slope of about 0.014 rad/s. With the change, neither group reaches `halfSwings_`.

Dropping every group next to a gap would be simpler, but it would break slow sampling. With positions every 3 s on the same swing, each one follows a gap, and the meter is meant to take each as a point of its own. So I leave out a cut group only when it spans more than one moment. The existing sums already tell: for a lone position `weightedT_` equals `weight_ * lastT_` exactly, because both are the same product, while any earlier time in the group makes `weightedT_` smaller. At 3 and 4 s the sums are about 49.6 against 54.2, so that group goes; a lone position stays. This needs no new member, so the class declaration is untouched.

`firstHalfSwing_` already means that the start of the group was not seen, so I set it around the close when there is a gap, and it then covers the groups on both sides. The very first position must still be left out even when it is alone, and `everything_.Count()` distinguishes it, since the new position is only added there after the close. One small consequence is that a first instant given twice and then followed by a crossing or a gap passes as a lone position and counts, where today it is dropped. I accept that, because it is as good a direction as any other lone position.

The visible cost is that a rate can appear later when gaps fall among close positions, and a stream whose half-swings are all cut with several positions in each gives none. A meter without a known swing never sees a gap, so it keeps its present grouping. Tests should pin down the example above, a dense run that resumes after a gap without false turning, and a regular step longer than a quarter swing that still yields a rate as soon as it does today.

@@ -57,9 +57,16 @@
 
 void SwingPlaneMeter::CloseHalfSwing()
 {
-    if (!firstHalfSwing_ && weight_ > 0)
+    // Only a whole half-swing is symmetric about its end, so that the
+    // wavering cancels in its mean; part of one would pass for turning.
+    // A position alone is a point of its own all the same, except the very
+    // first. It is alone when the weighted times add up to the last time
+    // taken with the whole weight: any earlier time makes the sum smaller.
+    const bool alone = weightedT_ == weight_ * lastT_;
+    const bool veryFirst = everything_.Count() <= 1;
+    const bool counts = !firstHalfSwing_ || (alone && !veryFirst);
+    if (counts && weight_ > 0)
         halfSwings_.Add(weightedT_ / weight_, weightedAngle_ / weight_, weight_);
-    firstHalfSwing_ = false;
     weight_ = weightedT_ = weightedAngle_ = 0;
 }
 
@@ -79,8 +86,14 @@
         angle += std::numbers::pi * std::nearbyint((expected - angle) / std::numbers::pi);
         const int side = x * std::cos(expected) + y * std::sin(expected) >= 0 ? 1 : -1;
         const bool gap = swingSeconds_ > 0 && t - lastT_ > swingSeconds_ / 4;
-        if (side != side_ || gap)
+        if (side != side_ || gap) {
+            // A gap hides the end of the half-swing under way and the start
+            // of the next: like the first one, neither is known to be whole.
+            if (gap)
+                firstHalfSwing_ = true;
             CloseHalfSwing();
+            firstHalfSwing_ = gap;
+        }
         side_ = side;
     } else {
         started_ = true;
